The object state tests check that object functions refuse a handle of another kind, but they would miss much of what a faulty function could do. Afterwards only the flags, the transform flags and two of the three translation coordinates are compared, so a changed clipping or activation distance goes unseen. Boolean arguments are always passed as true, so a setter that does harm only with false is not caught either. Please have the refusal test compare the object's wider settings, run with both boolean values, and show in a failure which setting differs.

The refusal test builds one call text per function and runs it with nil and then with three handles that do not name an object. After each run with such a handle it compares the traced lines with the answer for nil. It then checks `object->flags`, the transform flags without `Transform::kDirty`, `translation.x`, `translation.z` and the number of AI instances. The comment above the test promises that a refused call changes nothing, and these checks cover only part of that promise.

The first gap is in what is compared. The fixture object is placed at 1, 2, 3, but `translation.y` is never read back. The activation and clipping distances, the fade time, the attribute mask, the ID and the skeleton joint are not read either. These are plain members or simple getters of `Object`, so a function that resolves the wrong handle and writes one of them passes the test as it stands.

Take a clipping threshold setter as an example. Its numeric arguments are generated as 1, so a faulty version would store 1 in `clippingInDistance` and `clippingOutDistance`, where a new `Object` starts with 100 and 125. Under the present lines the flags, x and z are unchanged and no check fails. Under the new lines the settings taken before the loop hold 100 and 125 while the current ones hold 1 and 1, so the comparison fails.

The second gap is in the arguments. Any argument whose name starts with `b` becomes the text `true`. For a setter like `setCanBeReflected`, true means that `kFlagNotReflected` is cleared, and that bit is probably clear already on the fixture object. A version that wrongly reached the object would therefore leave `flags` the same, and the test would pass. With false the same fault sets the bit, and the comparison of `flags` catches it.

For the arguments I use the mechanism that is already there. The word `bad` in the call text is the name of a Lua local, so the same text can run with different handles behind it. I treat booleans the same way: the generated argument becomes `flag`, and each run declares `local flag = true` or `local flag = false` ahead of the call. The alternative is to build the argument string once per boolean value, but that would put the whole parsing loop inside another loop only to vary one word.

The answer for nil has to be taken with the same boolean as the run it is compared with, because a function could in principle answer differently for true and false. So I move that run into the loop over the two values. This repeats the nil run for each handle, which costs some extra short snippets, but it keeps each pair of runs next to each other. It also means that a change made by the nil run itself shows up in the comparison that follows directly.

For the state I add a helper to the fixture, `SettingsOf`, which returns a map from a setting's name to its value. I prefer this to a longer row of separate `EXPECT_EQ` lines because the test then needs one snapshot and one comparison, and a new setting needs one entry in one place. GoogleTest prints both maps when they differ, so the failure shows the name next to the old and the new value. A `double` holds every `u32`, `s32` and `f32` exactly, so one value type is enough and nothing is rounded before the comparison.

Two kinds of bits must stay out of the snapshot. The transform's `kDirty` bit is masked today so that a pending or finished refresh does not count as a change, and I keep that mask. I now compare `state` as well, because it holds the active and destroy-pending bits, so `kStateBoundsDirty` needs the same treatment. I leave out the reference count, since a script handle may hold a reference until it is collected; I have not checked that, and the count is not a setting anyway.

No existing check is lost. The flags, the masked transform flags and the x and z coordinates all become entries of the map, and y joins them. The count of AI instances remains its own check after the two boolean runs, because it belongs to the controller and not to the object's own fields. The snapshot is taken after the object has joined the scene and its transforms are up to date, so the runtime ID that `AddObject` leaves in place is already in it.

The test should pin down that each function in the package table answers a foreign handle as it answers nil, with either boolean, and leaves the listed settings as they were. Functions without a boolean argument simply run twice with an unused local, which is harmless and simpler than a special case. The failure message names the call, the handle and the boolean value, so the failing combination can be run again directly. The comment above the test now describes both boolean values and speaks of the object's settings.

@@ -65,6 +65,28 @@
     }
     // The object listed under the tag.
     Object *Tagged(const std::string &tag) { return objects.at(tag); }
+    // Settings of an object by name, so that a failed comparison prints the one that differs.
+    // A double holds every u32, s32 and f32 exactly.
+    typedef std::map<std::string, double> Settings;
+    static Settings SettingsOf(const Object &o)
+    {
+        // The dirty bits of the transform and of the bounds are masked, so a pending or finished
+        // refresh does not count as a change.
+        return {{"id", o.GetID()},
+                {"attributeMask", o.attributeMask},
+                {"flags", o.flags},
+                {"state", o.state & ~u32(Object::kStateBoundsDirty)},
+                {"skeletonJoint", o.GetSkeletonJoint()},
+                {"activationInDistance", o.activationInDistance},
+                {"activationOutDistance", o.activationOutDistance},
+                {"clippingInDistance", o.clippingInDistance},
+                {"clippingOutDistance", o.clippingOutDistance},
+                {"clippingFadeTime", o.clippingFadeTime},
+                {"transform.flags", o.transform.flags & ~u32(Transform::kDirty)},
+                {"translation.x", o.transform.translation.x},
+                {"translation.y", o.transform.translation.y},
+                {"translation.z", o.transform.translation.z}};
+    }
 
     std::unique_ptr<ScriptTaggedObjects> tags;
     // The C++ view of the tags. Tagged reads it with at, which throws for a tag that was never
@@ -379,7 +401,8 @@
 }
 
 // Every function, given a user, scene or HUD component handle wherever it takes an object,
-// answers as for nil and changes nothing.
+// answers as for nil and leaves the object's settings alone, whether its boolean arguments are
+// true or false.
 TEST_F(AIScriptAPI_ObjectStateTest, HandlesOfOtherKindsAreRefusedEverywhere)
 {
     const AIScriptPackage *package = AIScriptAPI::GetObjectPackage();
@@ -391,8 +414,7 @@
     // would be noticed.
     object->transform.SetTranslation({1, 2, 3}, Transform::kParentSpace);
     object->UpdateTransforms(true);
-    const u32 flags = object->flags, transformFlags = object->transform.flags;
-    const Vector3 translation = object->transform.translation;
+    const Settings settings = SettingsOf(*object);
     // Walks the package's own table, so a function added to it is tested without a change here.
     for (u32 i = 0; i < package->GetFunctionCount(); ++i)
     {
@@ -412,36 +434,34 @@
             const std::string name =
                 text.substr(start, end == std::string::npos ? std::string::npos : end - start);
             std::string value = "1";
-            // The word bad is the name of a Lua local, not a value. The same call text can thus be
-            // run again with a different handle behind it.
+            // The words bad and flag are the names of Lua locals, not values. The same call text
+            // can thus be run again with a different handle or boolean behind them.
             if (name[0] == 'h')
                 value = "bad";
             else if (name[0] == 's')
                 value = "'Api'";
             else if (name[0] == 'b')
-                value = "true";
+                value = "flag";
             arguments += (arguments.empty() ? "" : ", ") + value;
             if (end == std::string::npos)
                 break;
             start = end + 2;
         }
         const std::string call = std::string("trace ( object.") + record->name + " ( " + arguments + " ) )";
-        // The answer for nil is the yardstick. It is taken anew for each function, so no table of
-        // expected results has to be kept.
-        const Lines neutral = Lua("local bad = nil " + call);
         for (const char *bad :
              {"testPackage.handle ( 3 )", "testPackage.handle ( 5 )", "object.getScene ( h )"})
         {
-            EXPECT_EQ(Lua(std::string("local bad = ") + bad + " " + call), neutral)
-                << call << " with " << bad;
-            EXPECT_EQ(object->flags, flags) << record->name;
-            // The dirty bits are masked on both sides, so a pending or finished refresh of the
-            // transform does not count as a change.
-            EXPECT_EQ(object->transform.flags & ~u32(Transform::kDirty),
-                      transformFlags & ~u32(Transform::kDirty))
-                << record->name;
-            EXPECT_EQ(object->transform.translation.x, translation.x) << record->name;
-            EXPECT_EQ(object->transform.translation.z, translation.z) << record->name;
+            // A setter may only do visible harm with one of the two values, so both are tried.
+            for (const char *flag : {"true", "false"})
+            {
+                const std::string rest = std::string(" local flag = ") + flag + " " + call;
+                // The answer for nil is the yardstick. It is taken anew with the same boolean, so
+                // no table of expected results has to be kept.
+                const Lines neutral = Lua("local bad = nil" + rest);
+                EXPECT_EQ(Lua(std::string("local bad = ") + bad + rest), neutral)
+                    << call << " with " << bad << " and " << flag;
+                EXPECT_EQ(SettingsOf(*object), settings) << call << " with " << bad << " and " << flag;
+            }
             // The one instance is the model running these snippets; a function that attached or
             // removed a model on the object would change the count.
             EXPECT_EQ(AIController::Of(object)->GetInstanceCount(), 1u) << record->name;
